The rejection rows for registering a debt claim to break every later check, but the negative-amount and hundred-installment rows do not, so a wrong check order could slip through there. Make that claim true, and also pin that amounts and installment counts right at the limits are accepted.

The comment over the rejection table promises that each case also breaks every later check, so that the expected message proves which check runs first. Two rows do not keep that promise. `monto_negativo` passes -5 with 3 installments and 0 previous ones, which is a valid plan, so the only other thing wrong is the account. `cien_cuotas` passes 100 installments with 0 previous ones, and 0 is below 100, so the check on the current installment has nothing to object to.

The neighbouring rows `monto_cero` and `cero_cuotas` do break the later checks, so a plain swap of two whole checks is already caught. A rule that tests zero and negative amounts separately, or the lower and upper installment limits separately, could still put one half in the wrong place unnoticed. I correct the data rather than soften the comment, because the comment describes what the table is for. With 0 installments, `monto_negativo` also breaks the installment range and still names account 3, so it keeps its conflict with the card. With 100 previous installments, `cien_cuotas` asks for installment 101 of 100. Before, a rule that checked previous installments ahead of the upper limit would still answer "Las cuotas van de 1 a 99" for 100 and 0; for 100 and 100 it would answer with the current-installment message, and the row would fail. The expected messages stay as they are.

Rejections alone also say nothing about limits that are too strict. A rule that refused 99 installments would still satisfy the 100-installment row, and the nearby success case uses only 12 installments with 11 previous ones. I therefore want accepted cases at the edges: an amount of 1 in 1 installment with 0 previous ones, and 1000 in 99 installments with 98 previous ones. The header sets the maximum at 99, so both should be accepted.

These cases leave the receiving account empty, so only the amount and the installment figures are in play. Each one starts from a fresh `libro_con_deudas`, and besides acceptance it should confirm that the new debt stores the amount and both counts unchanged. A loop with `SCOPED_TRACE` on the installment count is enough to tell two cases apart, without another parameterized suite.

@@ -213,14 +213,31 @@
         // Each case also breaks every later check, to show the order.
         RechazoDeRegistro{"acreedor_vacio", {" \t ", 0, 99, 0, 0}, "Escribí a quién le debés"},
         RechazoDeRegistro{"monto_cero", {"Banco", 0, 99, 0, 0}, "Poné cuánto debés"},
-        RechazoDeRegistro{"monto_negativo", {"Banco", -5, 3, 3, 0}, "Poné cuánto debés"},
+        RechazoDeRegistro{"monto_negativo", {"Banco", -5, 3, 0, 0}, "Poné cuánto debés"},
         RechazoDeRegistro{"cero_cuotas", {"Banco", 1000, 99, 0, 0}, "Las cuotas van de 1 a 99"},
-        RechazoDeRegistro{"cien_cuotas", {"Banco", 1000, 99, 100, 0}, "Las cuotas van de 1 a 99"},
+        RechazoDeRegistro{"cien_cuotas", {"Banco", 1000, 99, 100, 100}, "Las cuotas van de 1 a 99"},
         RechazoDeRegistro{"cuota_pasada", {"Banco", 1000, 99, 12, 12}, "La cuota en la que vas tiene que ser de 1 a 12"},
         RechazoDeRegistro{"cuenta_borrada", {"Banco", 1000, 99, 3, 0}, "Esa cuenta ya no existe"},
         RechazoDeRegistro{"a_tarjeta", {"Banco", 1000, 3, 3, 0},
                           "Con una tarjeta de crédito no se puede hacer eso: elegí otra cuenta"}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+TEST(RegistrarDeuda, AceptaLosValoresEnElLimite) {
+  // The smallest amount in a single payment, and the most installments, entered at the last one.
+  const std::vector<Registrar> casos = {
+      {"Banco", 1, std::nullopt, 1, 0},
+      {"Banco", 1000, std::nullopt, 99, 98},
+  };
+  for (const Registrar& r : casos) {
+    SCOPED_TRACE(r.cuotas);
+    Libro l = libro_con_deudas();
+    ASSERT_TRUE(registrar(l, r).ok());
+    ASSERT_EQ(l.deudas.size(), 3u);
+    EXPECT_EQ(l.deudas.back().monto, r.monto);
+    EXPECT_EQ(l.deudas.back().cuotas, r.cuotas);
+    EXPECT_EQ(l.deudas.back().cuotas_previas, r.previas);
+  }
+}
 
 TEST(RegistrarDeuda, AgregaLaDeudaConElProximoId) {
   Libro l = libro_con_deudas();
